Drawing an occlusion query overwrites the caller's drawing state. Afterwards the colour and depth write masks are fully on, polygon offset for filled polygons is disabled, and its factor and units stay at the query's own values, whatever was set before. A pass that masks alpha or depth, or uses its own offset, has to set all that up again after each query. When a query ends, or is reclaimed while active, these settings should be as they were when it began. If another context has opened meanwhile, it should get the GL defaults for them. Face culling should still be on afterwards, as today.

DrawBegin needs a special drawing state while the proxy shape is counted. It turns off all four colour channels and depth writes, disables culling, enables GL_POLYGON_OFFSET_FILL and calls glPolygonOffset with -1.0f and -1.0f. That part is right, because a proxy must not leave a mark in the frame. The trouble starts when the count ends.

The comment on EndCounting says that it gives the drawing state back, but the function has no record of that state. It writes constants: all four colour channels on, depth writes on, polygon offset off, culling on. It never calls glPolygonOffset, so the factor and units of -1.0f from DrawBegin stay in the context. A caller that enables the offset later without setting its parameters inherits the values of the query.

Take a pass that runs with the colour mask at true, true, true, false, depth writes off, and polygon offset enabled with factor 2 and units 4. Under the present lines, after DrawBegin and DrawEnd the mask is true for all four channels, depth writes are on, the offset is disabled, and its parameters are -1 and -1. Anything that this pass draws next writes alpha and depth that it meant to protect. With the new behaviour the same sequence ends with true, true, true, false, depth writes off, and the offset enabled at 2 and 4.

Now take a caller in the GL default state: masks all on, offset disabled with parameters 0 and 0. Today the masks and the enable flag come out the same as they went in, so the fault is hidden, and only the parameters differ, at -1 and -1 instead of 0 and 0. After the change the parameters are 0 and 0 as well. This is probably the common case, and it loses nothing.

The fix is to read the state when the count begins and write it back when it ends. At most one query is active at a time, because DrawBegin raises an error while s.active is set. One saved record in QueryState is therefore enough. It does not belong in each TQuery, since it describes the count in progress and not the query object, and keeping it in QueryState also leaves the class layout alone.

I consider glPushAttrib and glPopAttrib, since the engine uses a compatibility context. The attribute groups are too coarse, though. The group that holds the colour mask also holds blending and the clear colour, so a pop would undo unrelated changes that a caller makes between DrawBegin and DrawEnd. The attribute stack also has limited depth, and a pop after a context change would act on the stack of the wrong context. Reading exactly the values that the query replaces is narrower and easier to check.

Culling needs a separate decision. EndCounting switches GL_CULL_FACE on, whatever it was before. A fresh context has culling off, so restoring it faithfully would leave it off for any code that relies on a query having switched it on. I cannot rule out such code in the renderer, where coronas and camera occlusion updates work with these queries. I therefore keep the glEnable call and correct the comment, so that the function no longer claims more than it does.

The context can change between DrawBegin and the end of the count. Masks read from a context that has gone say nothing about what the new one should use. I store platform::ContextSerial() beside the saved state and compare it in EndCounting. If the serials differ, a default DrawState is applied: masks on, offset disabled, parameters 0 and 0. The masks and the disabled offset match what the present code writes in that situation. The glEndQuery call stays where it is in both cases.

The destructor calls EndCounting when the query being destroyed is the active one. With the record in QueryState, that path restores the caller's state without any code of its own. It does mean that the values written are those found at DrawBegin, even if the collection happens later and other code has changed the masks in between. The present code overwrites such changes too, only with constants. I add a short comment there, because the effect is easy to miss.

For the structure, one small struct can describe both the caller's state and the state of a count. A single ApplyDrawState then serves both ends, and a setting that is added to the struct and to that function is handled in both directions. BeginCounting becomes the counterpart of EndCounting: it reads, applies kCounting, disables culling, begins the GL query and marks it active. DrawBegin keeps its checks, the new id for a new context, and everdrawn.

Order matters in two places. The read must come before the counting state is applied, or the query would save its own masks and leave the frame unwritable afterwards. It must also come after the check for an active query, or a rejected DrawBegin would replace the good record with the masks of the running count. Since BeginCounting is called only after that check, a second query that raises the error leaves the record intact.

The reads have a cost. There are four glGet calls and one glIsEnabled per query, and a driver that queues commands on another thread may have to synchronise for them. They ask for context state and not for GPU results, so they do not wait for rendering. The number of queries per frame is probably modest, so I accept this. A shadow copy of the masks would avoid it, but it would be wrong as soon as any code calls glColorMask directly.

There is one limit with several draw buffers. GL_COLOR_WRITEMASK reports the mask of the first draw buffer, and glColorMask sets the mask of them all. A caller with different masks per buffer would get the first one everywhere. Today such a caller gets all channels on everywhere, so its individual masks are already lost, and I leave that alone. The fields of DrawState also start at the GL defaults, so a read that returns nothing still leaves usable values.

A test should set the uneven state from my example, run DrawBegin and DrawEnd, and read back the four colour flags, the depth flag, the offset flag, the factor and the units. It should check during the count that the masks are off and the parameters are -1 and -1. A second case should call DrawBegin on another query while the first is active, expect the error, end the first, and find the original state. A third should destroy an active query and check the same values. Each case should also confirm that culling is on afterwards.

@@ -9,11 +9,23 @@
 
 namespace engine {
 namespace {
+
+// The drawing state that a count replaces and gives back when it ends. The
+// defaults are those of a new context.
+struct DrawState {
+  GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};  // written channels
+  GLboolean depth = GL_TRUE;                                  // depth is written
+  bool offsetFill = false;  // polygon offset for filled polygons
+  GLfloat offsetFactor = 0.0f;
+  GLfloat offsetUnits = 0.0f;
+};
 
 struct QueryState {
   TQuery* active = nullptr;
   std::vector<GLuint> pool;
   unsigned poolContext = 0;  // the context the pooled ids belong to
+  DrawState before;  // what the active count replaced
+  unsigned beforeContext = 0;  // the context `before` was read from
 };
 QueryState& QueryS() {
   static auto* s = new QueryState;
@@ -35,14 +47,57 @@
 constexpr const char* kStillActive = "Query is still active.";
 constexpr const char* kNoneActive = "No query is active.";
 
-// Ends the counting and gives the drawing state back.
+// What a count draws with: no colour and no depth written, and the proxy shape
+// pulled toward the viewer, so that a surface it lies on does not hide it.
+constexpr DrawState kCounting = {
+    {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}, GL_FALSE, true, -1.0f, -1.0f};
+
+// The drawing state of the current context.
+DrawState ReadDrawState() {
+  DrawState state;
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.color);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depth);
+  state.offsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL) != GL_FALSE;
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &state.offsetFactor);
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &state.offsetUnits);
+  return state;
+}
+
+void ApplyDrawState(const DrawState& state) {
+  glColorMask(state.color[0], state.color[1], state.color[2], state.color[3]);
+  glDepthMask(state.depth);
+  if (state.offsetFill)
+    glEnable(GL_POLYGON_OFFSET_FILL);
+  else
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(state.offsetFactor, state.offsetUnits);
+}
+
+// Remembers the drawing state, replaces it with that of a count and starts
+// counting for `query`. The caller has checked that no query is active: the
+// state read here would else be that of the running count.
+void BeginCounting(TQuery* query) {
+  auto& s = QueryS();
+  s.before = ReadDrawState();
+  s.beforeContext = platform::ContextSerial();
+  ApplyDrawState(kCounting);
+  glDisable(GL_CULL_FACE);
+  glBeginQuery(GL_SAMPLES_PASSED, static_cast<GLuint>(query->id));
+  s.active = query;
+}
+
+// Ends the counting and gives back the drawing state that it replaced. Culling
+// is the exception: it is switched on whatever it was before, since drawing
+// that follows a query may rely on it.
 void EndCounting() {
+  auto& s = QueryS();
   glEndQuery(GL_SAMPLES_PASSED);
+  // The state of a context that has gone says nothing about the one open now,
+  // which gets the defaults.
+  const bool sameContext = s.beforeContext == platform::ContextSerial();
+  ApplyDrawState(sameContext ? s.before : DrawState{});
   glEnable(GL_CULL_FACE);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  QueryS().active = nullptr;
+  s.active = nullptr;
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
 
 TQuery::~TQuery() {
   auto& s = QueryS();
+  // A count cut short here still gives back the state its DrawBegin found.
   if (s.active == this) EndCounting();
   if (OfCurrentContext()) Pool().push_back(static_cast<GLuint>(id));
 }
@@ -98,13 +154,7 @@
   // A query made under a context that has gone counts with an id of this one.
   if (!OfCurrentContext()) TakeId();
   everdrawn = 1;
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(-1.0f, -1.0f);
-  glBeginQuery(GL_SAMPLES_PASSED, static_cast<GLuint>(id));
-  s.active = this;
+  BeginCounting(this);
 }
 
 void TQuery::DrawEnd() {
